A Lua script can register a function for a command with CommandSetFunc and later replace it, but it cannot withdraw the registration. Give scripts a global CommandClearFunc(command) that removes it and returns whether there was one, so that a temporary handler leaves nothing behind.

The table commandFunctions holds one name per command, and a later CommandSetFunc for the same command overwrites the earlier name. Of the two, the script gets only CommandSetFunc from RegisterCommandInterface, so an entry can be created or replaced but not dropped. A script that needs a handler for a short time therefore leaves its name in the table.

The nearest workaround is CommandSetFunc(44, ""), where 44 is amp::L2. That keeps an entry whose name is empty, which is not the same as having no entry: LookupFunc is documented to return "UNKNOWN" only for a command without a function. Giving the empty string a special meaning in CommandSetFunc would change what an existing call does, and its result already tells new from replaced. A separate CommandClearFunc avoids both problems. I bind it with luabind::def next to CommandSetFunc, so it should accept command numbers in the same way, and I keep it in the anonymous namespace because only scripts need it.

Suppose a script runs CommandSetFunc(44, "OnL2") and then CommandClearFunc(44). Today the second call raises a Lua error, because no such global is registered here, and "OnL2" stays in the table. With the new function the call returns true and the entry is gone. A second CommandClearFunc(44) returns false and changes nothing, so a script can clear a command without first checking whether it is registered. Entries for other commands are not touched, and commandRunner plays no part in the removal.

A successful removal logs the function's name at info level, and this has to happen before the erase, because found->second is gone afterwards. A test should register a name from a script, clear it, and expect true followed by false. It should also check that LookupFunc gives "UNKNOWN" after the removal, that a second command keeps its name, and that registering the cleared command again counts as new.

@@ -32,11 +32,23 @@
 
 namespace {
 
-// One name per command; a later CommandSetFunc for the same command overwrites the earlier name.
+// One name per command; a later CommandSetFunc for the same command overwrites the earlier name,
+// and CommandClearFunc drops the entry.
 std::map<amp::Commands, std::string> commandFunctions;
 // Null until a runner registers and again once that runner unregisters; CallCommand refuses to run
 // anything while it is null.
 LuaRunner* commandRunner = nullptr;
+
+// For scripts only: takes back what CommandSetFunc registered for `command`. True when there was a
+// function to remove, false when the command had none.
+bool CommandClearFunc(amp::Commands command) {
+    auto found = commandFunctions.find(command);
+    if (found == commandFunctions.end()) return false;
+    // Logged first: the name goes with the entry.
+    QLOG_INFO << "Removing lua command function " << found->second;
+    commandFunctions.erase(found);
+    return true;
+}
 
 // An exception's text copied out of its handler, so that the Lua error is
 // raised with no C++ object left to unwind.
@@ -89,7 +101,8 @@
     commandRunner = runner;
     lua_State* L = runner->get_state();
     OpenLuabind(L);
-    luabind::module(L)[CommonInterfaceScope(), luabind::def("CommandSetFunc", &CommandSetFunc)];
+    luabind::module(L)[CommonInterfaceScope(), luabind::def("CommandSetFunc", &CommandSetFunc),
+                       luabind::def("CommandClearFunc", &CommandClearFunc)];
     lua_register(L, "GetUpnp", LuaGetUpnp);
     lua_register(L, "ReleaseUpnp", LuaReleaseUpnp);
 }
